Expanding a statistics report does far more copying than its output needs. Plain template text is copied one character at a time, every non-empty value map is duplicated into a fresh buffer of over a kilobyte and cut into small strings for each player, and every expanded piece is built separately before being joined to the report. Player ordering and the largest and smallest team sizes also repeat work over the player list. Please make report expansion cheaper, since the player section runs once per reported player. The resulting text must stay exactly the same for every template and record.

The cost of a report sits in ExpandStatisticsFields, because it runs over the player section once for each listed player. Whatever is wasted on one field is therefore wasted again for every player. I want to remove that repeated work without altering a single character of the output, so I look first at what each step copies and whether anybody needs the copy.

The plain-text branch appends t[i++] and goes back to the top of the loop, so each literal character costs a full iteration and a separate append with its capacity check. Report templates probably consist largely of markup, which makes this the common path. Searching for the next '%' and appending the whole run does the same thing in one call. When no '%' is left, find returns npos, and taking the minimum with t.size() gives the rest of the text.

Value maps are worse. For each non-empty argument the present code calls ExpandStatisticsFields recursively, and that call reserves t.size() + 1024 bytes even if the map contains no field. Take "%Victory(1=won|0=lost)%" for a player whose value is "1". The argument "1=won|0=lost" has 12 characters, so a 1036-byte reservation is made only to reproduce the same 12 characters. MapStatisticsValue then builds the strings "1=won" and "1" before it returns "won".

With the new code that argument is a std::string_view into the template. It holds no '%', so no nested expansion takes place, and the lookup compares "1" in place and returns a view of "won", which is appended directly. The result is still "won". Skipping the expansion is safe because a text without '%' only ever takes the plain-text branch, which copies it unchanged.

A map that does contain fields still has to be expanded first, for the same record, entry and provider. I let that go into a string called nested, declared outside the loop next to key. Both keep their capacity from one field to the next, so a section with several long keys or nested maps does not allocate again each time. The recursive call has its own pair of strings, so an inner expansion cannot overwrite the outer one's map. The order also stays as it is: the map is expanded before the provider is asked for the outer value.

The lookup becomes FindMappedValue, which returns a view of either value or map. MapStatisticsValue stays as a thin wrapper that copies the view into a std::string, because it is public and the tests call it directly, for example expecting "unknown" for "7" with "1=won|0=lost|unknown". Returning a view from the public function would be risky, since a caller could pass temporaries and keep a dangling result. Inside the expansion, value, nested and the template all outlive the append.

The comparison needs care. Today strcasecmp works on two terminated strings, while the left side of an item is now only a range inside the map. strncasecmp over eq characters alone would accept a prefix, so "1=won" would match the value "12". I therefore also require the value's length to be at most eq. If the first eq characters agree and the value is no longer than that, the two texts are equal. An empty left side then matches only an empty value, as it does now.

I measure that length with std::strlen instead of value.size(), because strcasecmp stops at a zero byte and I want the same rule. The fuzz target feeds arbitrary bytes in as a template, so a zero byte inside a map is a real input. If the left side holds one, strncasecmp stops there just as strcasecmp does, and the length test still passes. Computing the length once before the loop also avoids measuring the value again for each item.

The next copy is at the level of pieces. The prefix, every header, section and footer, and the suffix each come back as their own string, are appended to text, and finally *out = text copies the complete report again. I split the worker out as AppendStatisticsFields, which writes into a string it is given, and the report passes the same string to each call. At the end out->swap(text) hands the buffer over. Building in a local string keeps the caller's string empty until the report is complete, as today.

Sharing the output string has one trap. An empty field between '<' and '>' removes both brackets, and the present test is !out.empty() && out.back() == '<', where out holds only the current piece. With a shared string, a '<' that ends the prefix could be taken away by a section that starts with an empty field and '>'. Today such a template gives "<>" at that point. I record base = out.size() on entry and require out.size() > base, so a bracket written by an earlier piece is left alone.

ExpandStatisticsFields keeps its signature and its reservation, and it now just calls the worker. KeyEnd has to take a std::string_view, since the worker's text is a view and it should not be turned into a string for each key. The language version is no obstacle, as the language header already relies on if constexpr. The only new include is <string_view>.

Player ordering repeats work as well. Each new player is placed by a linear find_if that calls sortKey twice per comparison. With three players in record order whose keys are 767, 256 and 512, placing the second takes one comparison and placing the third takes two, so sortKey runs six times. The new code computes each listed player's key once, three calls here, and then sorts. Both give the order 256, 512, 767. Inserting before the first larger key keeps equal keys in record order, so the replacement must be std::stable_sort and not std::sort. With no active switch the list simply stays as appended.

MaxTeamSize and MinTeamSize call CountTeamMembers for each of 16 team numbers, which walks the whole player list 16 times for one field. One pass that fills an array of 16 sizes gives the same counts, provided that numbers outside 0 to 15 are skipped, because the old loop never asked for them. Teams of 3 and 1 still yield 3 and 1, and an empty player list still yields 0 for both. I leave CountTeamMembers alone, because it is declared in the header and a single count is all that its other uses probably want.

Tests should pin the text and not the speed. Useful cases are a value that extends a map key, such as "12" against "1=won", an empty fallback after a trailing '|', a map with a nested field, and a prefix ending in '<' before a section that opens with an empty field and '>'. A record with several players of equal key would protect the stable order. I considered parsing the section once into a list of fields and replaying it per player, but nested maps depend on each player's values, so that would need a small tree and much more code than this gain justifies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -79,7 +80,7 @@
 }
 
 // The first position at or after start of '%' or '(' ; npos when none.
-size_t KeyEnd(const std::string& t, size_t start) { return t.find_first_of("%(", start); }
+size_t KeyEnd(std::string_view t, size_t start) { return t.find_first_of("%(", start); }
 
 // The section between open and close, cut out of tmpl; empty (tmpl
 // unchanged) when a tag is missing or the pair is reversed.
@@ -112,9 +113,12 @@
 // The map is a list of "value=text" items split by "|"; an item without "=" is the fallback. With
 // "1=Yes|0=No|Other", "0" gives "No" and "5" gives "Other". The first matching item wins, wherever
 // the fallback stands.
-std::string MapStatisticsValue(const std::string& value, const std::string& map) {
+// The result is a view of value or of map and copies neither, so both must outlive it.
+static std::string_view FindMappedValue(const std::string& value, std::string_view map) {
   if (map.empty()) return value;
-  std::string fallback;
+  // Up to the first zero byte, where the comparison below stops as well.
+  const size_t length = std::strlen(value.c_str());
+  std::string_view fallback;
   // Kept apart from the text because a fallback may be empty: "1=Yes|" turns every value but "1"
   // into nothing, whereas "1=Yes" leaves other values unchanged.
   bool hasFallback = false;
@@ -122,30 +126,42 @@
   // The "<=" lets the empty item after a trailing "|" be seen.
   while (start <= map.size()) {
     size_t bar = map.find('|', start);
-    if (bar == std::string::npos) bar = map.size();
-    const std::string item = map.substr(start, bar - start);
+    if (bar == std::string_view::npos) bar = map.size();
+    const std::string_view item = map.substr(start, bar - start);
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
       fallback = item;
       hasFallback = true;
-    } else if (strcasecmp(item.substr(0, eq).c_str(), value.c_str()) == 0) {
+    } else if (length <= eq && strncasecmp(item.data(), value.c_str(), eq) == 0) {
+      // The length test keeps "1=Yes" from matching the value "12".
       return item.substr(eq + 1);
     }
     start = bar + 1;
   }
-  return hasFallback ? fallback : value;
+  if (hasFallback) return fallback;
+  return value;
+}
+
+std::string MapStatisticsValue(const std::string& value, const std::string& map) {
+  return std::string(FindMappedValue(value, map));
 }
 
 // Copies plain text and replaces "%key%" or "%key(map)%" in one pass from left to right. The entry
 // is handed on to the provider, with -1 meaning no player.
-std::string ExpandStatisticsFields(const std::string& t, const CGameStatistics& record, int32_t entry,
+// The result is appended to out, so that a report is built in one string; t must not lie in out.
+static void AppendStatisticsFields(std::string& out, std::string_view t, const CGameStatistics& record, int32_t entry,
                                    StatisticsFieldProvider provider) {
-  std::string out;
-  out.reserve(t.size() + 1024);
+  // Where the text of this call begins; what stands before it is never changed.
+  const size_t base = out.size();
+  // Declared outside the loop so that their buffers serve all fields of the text.
+  std::string key, nested;
   size_t i = 0;
   while (i < t.size()) {
     if (t[i] != '%') {
-      out += t[i++];
+      // The whole run up to the next "%" or the end is copied at once.
+      const size_t next = std::min(t.find('%', i), t.size());
+      out.append(t.data() + i, next - i);
+      i = next;
       continue;
     }
     // "%%" stands for a literal percent sign and must be tested before a key is looked for.
@@ -159,8 +175,8 @@
       ++i;  // an unmatched '%' disappears
       continue;
     }
-    const std::string key = t.substr(i + 1, end - i - 1);
-    std::string argument;
+    key.assign(t.data() + i + 1, end - i - 1);
+    std::string_view argument;
     size_t close = end;  // the '%' that ends the field
     if (t[end] == '(') {
       int32_t depth = 0;
@@ -182,20 +198,34 @@
       argument = t.substr(end + 1, p - end - 1);
       // Fields inside the map are expanded first, for the same player and provider, so a mapped
       // text can contain other values.
-      if (!argument.empty()) argument = ExpandStatisticsFields(argument, record, entry, provider);
+      // A map without any field is read where it stands.
+      if (argument.find('%') != std::string_view::npos) {
+        nested.clear();
+        AppendStatisticsFields(nested, argument, record, entry, provider);
+        argument = nested;
+      }
     }
     // The value is appended without another scan, so a "%" in a player's name is not taken for a
     // field.
-    const std::string value = MapStatisticsValue(provider(key, record, entry), argument);
+    const std::string value = provider(key, record, entry);
+    const std::string_view text = FindMappedValue(value, argument);
     i = close + 1;
-    // A field between angle brackets vanishes with them when it is empty.
-    if (value.empty() && !out.empty() && out.back() == '<' && i < t.size() && t[i] == '>') {
+    // A field between angle brackets vanishes with them when it is empty. Only a "<" written by
+    // this call counts, not one that ends the text before it.
+    if (text.empty() && out.size() > base && out.back() == '<' && i < t.size() && t[i] == '>') {
       out.pop_back();
       ++i;
       continue;
     }
-    out += value;
-  }
+    out += text;
+  }
+}
+
+std::string ExpandStatisticsFields(const std::string& t, const CGameStatistics& record, int32_t entry,
+                                   StatisticsFieldProvider provider) {
+  std::string out;
+  out.reserve(t.size() + 1024);
+  AppendStatisticsFields(out, t, record, entry, provider);
   return out;
 }
 
@@ -243,9 +273,12 @@
   if (Equal(key, "CurrentTeamNumber")) return Int(team);
   if (Equal(key, "CurrentTeamSize")) return Int(CountTeamMembers(r, team));
   if (Equal(key, "MaxTeamSize") || Equal(key, "MinTeamSize")) {
+    // All sizes come from one pass over the players; numbers outside 0 to 15 are left out.
+    int32_t sizes[16] = {};
+    for (const CPlayerStatistics& p : r.arrPlayers)
+      if (p.nTeam >= 0 && p.nTeam < 16) ++sizes[p.nTeam];
     int32_t most = 0, least = 0;
-    for (int32_t t = 0; t < 16; ++t) {
-      const int32_t c = CountTeamMembers(r, t);
+    for (const int32_t c : sizes) {
       most = std::max(most, c);
       // A least of 0 means no team found yet, and empty teams are skipped. Sizes 3 and 1 give 3
       // and 1; with no players both stay 0. Team 0 takes part like the others.
@@ -359,23 +392,28 @@
     return k;
   };
   std::vector<int32_t> list;
+  // The key of each listed player by record index, computed once before sorting.
+  std::vector<uint32_t> keys(r.arrPlayers.size());
   for (size_t i = 0; i < r.arrPlayers.size(); ++i) {
     const CPlayerStatistics& p = r.arrPlayers[i];
     if (!eligible(p)) continue;
-    // Inserting before the first larger key keeps players with equal keys in record order. With no
-    // switch active, players are simply appended.
-    auto at = list.end();
-    if (!active.empty())
-      at = std::find_if(list.begin(), list.end(),
-                        [&](int32_t e) { return sortKey(r.arrPlayers[static_cast<size_t>(e)]) > sortKey(p); });
-    list.insert(at, static_cast<int32_t>(i));
-  }
+    keys[i] = sortKey(p);
+    list.push_back(static_cast<int32_t>(i));
+  }
+  // The sort is stable to keep players with equal keys in record order. With no switch active, the
+  // list stays in record order as a whole.
+  if (!active.empty())
+    std::stable_sort(list.begin(), list.end(), [&](int32_t a, int32_t b) {
+      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
   // Headers and footers need the team as the first of at least two sort keys. As the first key it
   // puts team mates next to each other, which the neighbour tests below rely on; sorting by team
   // alone prints none.
   const bool grouping = team.on && active.size() > 1 && team.shift > victory.shift && team.shift > user.shift;
 
-  std::string text = ExpandStatisticsFields(prefix, r, -1, GetGameStatisticsField);
+  // Every piece is appended to the same string, which is then handed over without a copy.
+  std::string text;
+  AppendStatisticsFields(text, prefix, r, -1, GetGameStatisticsField);
   for (size_t i = 0; i < list.size(); ++i) {
     const int32_t e = list[i];
     const int32_t t = r.arrPlayers[static_cast<size_t>(e)].nTeam;
@@ -383,13 +421,13 @@
     // header, two players, a team footer, then the header, player and footer for players without a
     // team.
     if (grouping && (i == 0 || r.arrPlayers[static_cast<size_t>(list[i - 1])].nTeam != t))
-      text += ExpandStatisticsFields(t < 1 ? otherHeader : teamHeader, r, e, GetGameStatisticsField);
-    text += ExpandStatisticsFields(section, r, e, GetPlayerStatisticsField);
+      AppendStatisticsFields(text, t < 1 ? otherHeader : teamHeader, r, e, GetGameStatisticsField);
+    AppendStatisticsFields(text, section, r, e, GetPlayerStatisticsField);
     if (grouping && (i + 1 == list.size() || r.arrPlayers[static_cast<size_t>(list[i + 1])].nTeam != t))
-      text += ExpandStatisticsFields(t > 0 ? teamFooter : otherFooter, r, e, GetGameStatisticsField);
-  }
-  text += ExpandStatisticsFields(suffix, r, -1, GetGameStatisticsField);
-  *out = text;
+      AppendStatisticsFields(text, t > 0 ? teamFooter : otherFooter, r, e, GetGameStatisticsField);
+  }
+  AppendStatisticsFields(text, suffix, r, -1, GetGameStatisticsField);
+  out->swap(text);
   return true;
 }
 
